The hook cases put one agent in each sandbox home, so a hook that acts on whatever perch it finds, or on all of them, passes just as well as one that resolves the session id. We want hook-check, hook-idle and deliver exercised in homes where a second agent lives too. Messages and idle state of that other agent must stay as they were, and its text must not leak into the first agent's output. The session cache case should also show that each session still reaches its own agent once the cache exists. Existing checks stay.

The cases identify the perch under test by the session id they hand to the hook run. Today `hook_check_no_messages_returns_empty`, for example, creates one perch for `empty-agent` and runs hook-check with `test-session-empty-001`. Nothing else lives in that home, so the session id never has to distinguish anything.

That is the weakness. Resolving a session to a perch is the first thing a hook does, and a wrong answer means that one agent reads or consumes another agent's messages. With a single perch, a hook that takes the first directory it meets gives the same result as one that matches the id. The same holds for a hook that loops over all perches.

The drain case shows this well. Its spool holds one row, "Hello from integration test". Suppose a faulty hook drains every spool in the home. Today it prints that row, marks it delivered and leaves the counts at 1 delivered and 0 pending, so the case passes. With a second perch holding its own row, the same hook also prints "Kept for the bystander", and the new check on the output stops the case. Even if it kept quiet about that text, the other spool would show 0 pending where 1 is expected.

The idle marker is similar. In `hook_check_clears_idle_ready`, a hook that removes `.idle-ready` from every perch satisfies the present check, because the only marker in the home is the one that should go. Once the second perch carries the same marker, that hook removes it as well, and the case fails on the marker that should still stand.

I call the second agent a bystander and give it two forms, because the two directions of error need opposite starting states. To see that something is not cleared or consumed, it has to be there first, so the waiting bystander has one pending row, `.has-messages` and `.idle-ready`. To see that something is not raised, it has to be absent first, so the quiet bystander is a bare perch. One form could not serve both: a marker that already stands cannot reveal that hook-idle wrongly raised it.

The setup and the checks go into small helpers in an unnamed namespace, since several cases need the same steps. Each helper takes a `std::source_location` that defaults at the call and passes it to every kit function it calls that accepts one. A failed check therefore points at the line in the case, not at the helper, which matches how the rest of the kit reports.

Separate cases for two agents would be the obvious alternative. However, the header declares `hook_chain_cases` with exactly 7 entries, so an extra case would mean changing that header as well. Sharpening the present cases also fits the problem better, because the missing condition belongs to the same behaviours: draining is only correct if it drains the right spool.

For the empty case I use the waiting bystander rather than the quiet one. A message then exists in the home but not for `empty-agent`, so the existing check for empty output becomes a real statement about addressing. A hook that falls back to another perch when its own has nothing would print the bystander's text there.

The waiting helper closes its spool connection before it writes the markers and returns, so no connection of ours is open when the hook starts. The later check opens a fresh connection, so its counts come from what the run left on disk. I check both pending and delivered, because a deleted row and a wrongly delivered row both give 0 pending, and only the delivered count tells them apart.

The session cache case needs more than an untouched neighbour. Its comment admits that finding both `test-session-cache-006` and `cache-agent` in the text does not show how they are paired. I do not want to parse the cache, because its format belongs to the hook and the case should not pin it. Instead I test the pairing through behaviour.

So after the text checks, the case confirms that the first lookup left the bystander alone, then runs hook-check with the bystander's session. That run must print "Kept for the bystander" and clear the bystander's `.idle-ready`. A cache that returned its one stored perch for any session would go to `cache-agent` here and print nothing of the sort, whereas today the case ends before such a fault can appear.

Then I raise `.idle-ready` in both perches and run the first session again. Only the marker of `cache-agent` may go. This catches a second lookup that overwrites the pairing of the first, for instance a cache that keeps only the last perch without checking the id. A hook that bypassed its cache and searched each time would still pass, and that is fine, since the case promises the right perch and not a particular speed.

In the full chain the bystander is quiet. I check it straight after deliver, because a deliver run that raised `.has-messages` everywhere followed by a hook-check that cleared it everywhere would look clean at the end. After hook-idle I check it again for `.idle-ready`. Finally the bystander's own hook-check must print nothing but white space, using the same trimming as the empty case, which shows that "Chain test message" was not left for it to print.

What these expectations assume of the hook is modest: it acts on the perch that the session id names, and deliver acts on the agent it is given. The bystander's ids are used for no agent under test, so an exact match cannot confuse them. The checks deliberately say nothing about whether a lookup may also record the bystander in the cache, because a hook may reasonably store everything it saw while searching.

@@ -5,11 +5,16 @@
  * perch. The session id given to `create_perch` must be the one given to the hook run, as nothing
  * else in the call names the perch. The cases share no mutable state, so they can run in any order
  * or at once. The table at the end hands them to the runner.
+ *
+ * Most homes also hold a bystander: the perch of a second agent that the run does not name. A hook
+ * that acts on whatever perch it finds, or on every perch, looks right in a home with a single
+ * agent, so these cases also check that the bystander was left alone.
  */
 #include "scenarios/hook_chain.hpp"
 
 #include <filesystem>
 #include <source_location>
+#include <string_view>
 
 #include "kit/core/checks.hpp"
 #include "kit/files/file_io.hpp"
@@ -25,6 +30,61 @@
 namespace fs = std::filesystem;
 using namespace kit;
 
+namespace {
+
+// The bystander's names and its one message. No case uses these ids for the agent it tests.
+constexpr std::string_view kBystanderAgent = "bystander-agent";
+constexpr std::string_view kBystanderSession = "test-session-bystander-900";
+constexpr std::string_view kBystanderMessage = "Kept for the bystander";
+
+// Puts a bystander in `home` that has neither messages nor markers, for the runs that could wrongly
+// raise a marker in it. Returns its perch.
+fs::path create_quiet_bystander(const fs::path& home,
+                                std::source_location where = std::source_location::current()) {
+    return create_perch(home, kBystanderAgent, kBystanderSession, where);
+}
+
+// Puts a bystander in `home` that is idle and has one pending message, with both markers raised,
+// for the runs that could wrongly drain it or clear a marker. Returns its perch.
+fs::path create_waiting_bystander(const fs::path& home,
+                                  std::source_location where = std::source_location::current()) {
+    const fs::path perch = create_perch(home, kBystanderAgent, kBystanderSession, where);
+    {
+        SpoolConnection seeding = open_spool(perch, where);
+        create_spool_table(seeding, where);
+        insert_spool_message(seeding, "bystander-friend", kBystanderMessage, 0, 0, where);
+    }  // closed before any hook runs
+    require(write_file(perch / ".has-messages", ""), where);
+    require(write_file(perch / ".idle-ready", ""), where);
+    return perch;
+}
+
+// Checks that the bystander of `create_quiet_bystander` still has no marker.
+void check_quiet_bystander_untouched(
+    const fs::path& perch, std::source_location where = std::source_location::current()) {
+    check_that(!path_exists(perch / ".has-messages"),
+               ".has-messages should not be set for another agent", where);
+    check_that(!path_exists(perch / ".idle-ready"),
+               ".idle-ready should not be set for another agent", where);
+}
+
+// Checks that the bystander of `create_waiting_bystander` still has its markers and its message.
+void check_waiting_bystander_untouched(
+    const fs::path& perch, std::source_location where = std::source_location::current()) {
+    check_that(path_exists(perch / ".has-messages"),
+               ".has-messages of another agent should not be cleared", where);
+    check_that(path_exists(perch / ".idle-ready"),
+               ".idle-ready of another agent should not be cleared", where);
+    // Both counts, as in the drain case: a deleted row and a delivered one both leave 0 pending.
+    SpoolConnection inspection = open_spool(perch, where);
+    check_eq(count_pending_messages(inspection, where), 1,
+             "message of another agent should stay pending", where);
+    check_eq(count_delivered_messages(inspection, where), 0,
+             "message of another agent should not be marked delivered", where);
+}
+
+}  // namespace
+
 // Defines the case `name` together with the place of that definition, on the same line, for the
 // table to give the reports: a report points at the case, not at the runner that ran it.
 #define HOOK_CHAIN_CASE(name)                                                           \
@@ -34,6 +94,9 @@
 HOOK_CHAIN_CASE(hook_check_no_messages_returns_empty) {
     const SandboxHome home = create_sandbox_home();
     create_perch(home.path(), "empty-agent", "test-session-empty-001");
+
+    // There is a message in the home, but not for the agent whose session the hook is given.
+    const fs::path bystander = create_waiting_bystander(home.path());
 
     const HookRun run = run_hook_check(home.path(), "test-session-empty-001");
     check_eq(run.exit_code, 0, "hook-check should always exit 0");
@@ -41,6 +104,7 @@
     // empty.
     check_that(trim_white_space(run.stdout_text).empty(),
                "hook-check with no messages should produce empty stdout, got: ", run.stdout_text);
+    check_waiting_bystander_untouched(bystander);
 }
 
 HOOK_CHAIN_CASE(hook_check_clears_idle_ready) {
@@ -52,10 +116,14 @@
     // prove that the hook removed it.
     check(path_exists(perch / ".idle-ready"), "perch.join(\".idle-ready\").exists()");
 
+    // The bystander is idle too, and stays so: only the agent of the session became busy.
+    const fs::path bystander = create_waiting_bystander(home.path());
+
     const HookRun run = run_hook_check(home.path(), "test-session-idle-003");
     check_eq(run.exit_code, 0);
     check_that(!path_exists(perch / ".idle-ready"),
                ".idle-ready should be cleared by hook-check (agent is busy)");
+    check_waiting_bystander_untouched(bystander);
 }
 
 HOOK_CHAIN_CASE(hook_check_drains_pending_message) {
@@ -71,6 +139,9 @@
     // itself. It must exist before the hook runs, or the check further down that it was cleared
     // would hold from the start.
     require(write_file(perch / ".has-messages", ""));
+
+    // A second pending message in the same home, which this run must neither print nor mark.
+    const fs::path bystander = create_waiting_bystander(home.path());
 
     const HookRun run = run_hook_check(home.path(), "test-session-msg-002");
     check_eq(run.exit_code, 0, "hook-check should always exit 0");
@@ -92,6 +163,10 @@
     // but then 0 delivered instead of 1.
     const std::int64_t pending = count_pending_messages(inspection);
     check_eq(pending, 0, "no pending messages should remain after hook-check");
+
+    check_that(!contains(run.stdout_text, kBystanderMessage),
+               "hook-check should not output a message of another agent, got: ", run.stdout_text);
+    check_waiting_bystander_untouched(bystander);
 }
 
 HOOK_CHAIN_CASE(hook_idle_sets_idle_ready) {
@@ -102,9 +177,13 @@
     // the hook.
     check(!path_exists(perch / ".idle-ready"), "!perch.join(\".idle-ready\").exists()");
 
+    // Without markers of its own, so that one raised in the wrong perch shows.
+    const fs::path bystander = create_quiet_bystander(home.path());
+
     const HookRun run = run_hook_idle(home.path(), "test-session-idle-004");
     check_eq(run.exit_code, 0, "hook-idle should always exit 0");
     check_that(path_exists(perch / ".idle-ready"), ".idle-ready should be set by hook-idle");
+    check_quiet_bystander_untouched(bystander);
 }
 
 HOOK_CHAIN_CASE(hook_idle_leaves_messages_for_poll) {
@@ -132,7 +211,8 @@
 
 HOOK_CHAIN_CASE(session_cache_populated_on_lookup) {
     const SandboxHome home = create_sandbox_home();
-    create_perch(home.path(), "cache-agent", "test-session-cache-006");
+    const fs::path perch = create_perch(home.path(), "cache-agent", "test-session-cache-006");
+    const fs::path bystander = create_waiting_bystander(home.path());
     const fs::path cache = home.path() / ".kvt" / "veskery" / ".session-cache";
 
     // Making the perch must not have created the cache already; only then does its presence after
@@ -152,14 +232,37 @@
     check_that(contains(text, "test-session-cache-006"),
                "session cache should contain the session_id, got: ", text);
     // The session id does not contain "cache-agent", so this check cannot be met by the id alone.
-    // Together the two checks show that both names are in the cache, not how they are paired.
+    // Together the two checks show that both names are in the cache, not how they are paired; the
+    // runs below show that by the perch each session reaches.
     check_that(contains(text, "cache-agent"),
                "session cache should map session_id to vesk_id, got: ", text);
+    check_waiting_bystander_untouched(bystander);
+
+    // The cache now exists, written for the first session. The bystander's session must still lead
+    // to the bystander, not to the agent that was looked up before it.
+    const HookRun other = run_hook_check(home.path(), kBystanderSession);
+    check_eq(other.exit_code, 0);
+    check_that(contains(other.stdout_text, kBystanderMessage),
+               "hook-check should find the perch of a second session, got: ", other.stdout_text);
+    check_that(!path_exists(bystander / ".idle-ready"),
+               ".idle-ready of the second session's agent should be cleared");
+
+    // Back to the first session, with the marker raised in both perches: the one that goes tells
+    // which perch the repeated lookup found.
+    require(write_file(perch / ".idle-ready", ""));
+    require(write_file(bystander / ".idle-ready", ""));
+    const HookRun repeated = run_hook_check(home.path(), "test-session-cache-006");
+    check_eq(repeated.exit_code, 0);
+    check_that(!path_exists(perch / ".idle-ready"),
+               "a repeated lookup should still find the perch of the first session");
+    check_that(path_exists(bystander / ".idle-ready"),
+               "a repeated lookup should not lead to the perch of the second session");
 }
 
 HOOK_CHAIN_CASE(full_hook_chain_deliver_check_idle) {
     const SandboxHome home = create_sandbox_home();
     const fs::path perch = create_perch(home.path(), "chain-agent", "test-session-chain-007");
+    const fs::path bystander = create_quiet_bystander(home.path());
 
     // Here the message arrives through a deliver run, addressed by agent name, while the two hooks
     // after it find the same perch by session id. The later steps depend on this order: deliver
@@ -169,6 +272,8 @@
         run_deliver(home.path(), "chain-agent", "test-sender", "Chain test message\n");
     check_eq(delivered.exit_code, 0, {"deliver should exit 0, stderr: ", delivered.stderr_text});
     check_that(path_exists(perch / ".has-messages"), ".has-messages should be set after deliver");
+    // Checked here and not only at the end, as a later step could clear a marker raised wrongly.
+    check_quiet_bystander_untouched(bystander);
 
     const HookRun checked = run_hook_check(home.path(), "test-session-chain-007");
     check_eq(checked.exit_code, 0);
@@ -185,6 +290,14 @@
     check_that(!contains(idled.stdout_text, "Chain test message"),
                "hook-idle should NOT re-output already drained messages");
     check_that(path_exists(perch / ".idle-ready"), ".idle-ready should be set after hook-idle");
+    check_quiet_bystander_untouched(bystander);
+
+    // Last, the bystander's own hook-check: the chain must have left it nothing to print.
+    const HookRun bystander_checked = run_hook_check(home.path(), kBystanderSession);
+    check_eq(bystander_checked.exit_code, 0);
+    check_that(trim_white_space(bystander_checked.stdout_text).empty(),
+               "hook-check of another agent should produce empty stdout, got: ",
+               bystander_checked.stdout_text);
 }
 
 // The entry of the case `name`, named as it is defined.
